In the grid tests, the tests that compare a grid's runs each repeat the same preamble: orient the disk, draw the grid, split the record at the pen changes, and for the differential grid first set the hour. The layout of the runs is also spelled as bare numbers such as 37, 38 and 182, and one test already keeps a local name for 182. Make these tests state just the disk, the hour and the expectation, with the run layout written down once. Everything checked today must still be checked, with the same expected values.

Four tests want the same thing from the fixture: a grid drawn on a disk of known orientation, cut into runs at the pen changes. Each of them gets it by hand. It builds a ViewState with Oriented, passes it to DrawFixedGrid or DrawDifferentialGrid, and then calls RunsBetweenPenChanges on form.canvas.ops. The ViewState is not used again after the drawing call, so the variable only adds noise to the test.

The new year test shows the cost most clearly, because it does the whole sequence twice. It needs the names fixedState and differentialState only to keep the two records apart, and a write to form.scrollPosition stands between them. The facts that matter are that both grids share one orientation and radius, and that the differential one is drawn at zero hours. A reader has to collect those facts from seven statements.

The second weakness is the run layout. The fixed grid test requires at least 1u + 37 + 1 runs, loops up to 37 and then reads runs[38]. The new year test loops up to 37 again. The length of a parallel, 182, is a literal in the fixed grid test and a local constant in the hidden stretches test. These numbers depend on each other, since 38 is simply the index after the last meridian, but nothing in the code says so.

I want two fixture helpers, FixedGridRuns and DifferentialGridRuns. Each orients the disk, draws its grid and returns the runs. The differential one takes the hours as its first argument and sets form.scrollPosition itself, so a test can no longer draw that grid through the helper without saying which hour it means. The radius keeps its default of 300, because only the new year test passes another value, 306.

I considered one helper with a flag or a function pointer to choose the grid. DrawFixedGrid and DrawDifferentialGrid are both overloaded in grids.h, so passing either as an argument needs an exact pointer type to select the overload, and a flag would read poorly at the call. The hours also make sense only for the differential grid. Two short functions that share three similar lines are clearer than one general function.

The layout becomes four constants in the fixture, next to the helpers that return the runs. kThinParallels is index 0, kMeridianCount is 37, kThickParallels is kMeridianCount + 1, and kOpsPerParallel is 182. Deriving the thick parallels' index from the meridian count states the dependency directly. I leave 87 and 172 as literals, because each is the expected length of a meridian in one kind of grid and appears beside the comment that explains it.

Take the fixed grid at L0 = 100 deg as an example. Today the test asserts that runs.size() is at least 39, expects 17u * 182 = 3094 operations in runs[0], and expects 5u * 182 = 910 in runs[38]. With the constants, the assertion is that runs.size() is greater than kThickParallels, which is 38. For an integer size this is the same condition. The two products are still 3094 and 910, and the indexes are still 0 and 38.

The hidden stretches test loses its local kOpsPerParallel and uses the fixture's constant instead. The value stays 182, so the southernmost thin parallel still begins at 16 * 182 = 2912. The test takes a single run out of the vector that FixedGridRuns returns. That is safe because thinParallels is a StrokeRun by value, copied before the temporary vector is destroyed. Binding a reference to that element would leave it dangling.

Order matters in two places. In the new year test the fixed grid must be drawn and its runs taken before the differential grid is drawn, because Oriented clears the shared record. Two consecutive statements keep that order. In the shifted longitude test, Oriented is called once more for the reference state after the runs are taken. The runs are a vector of their own, so clearing the record does not affect the sample that is read from them.

There are also small points of type. The meridian loop in the fixed grid test counts with an int, while the new constants are std::size_t. Comparing the two would mix signed and unsigned values and could raise a warning, so that counter becomes std::size_t, as it already is in the new year test. The assertion macros can take references to the constants without trouble, because static constexpr data members are implicitly inline from C++17 on, and canvas.h already relies on C++20 with its defaulted comparisons.

The comment at the top of the file needs to follow. It says that each test calls Oriented first, but after this the tests that work on runs reach Oriented through a helper. What remains true is that every drawing starts from Oriented, so I word it that way and name the two helpers. Tests that pick strokes by pen with StrokesOf read the record directly and have no use for runs, so I do not route them through the new helpers, where they would discard the result.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each comparison keeps its strength. The differential meridians must still have 172 operations before they are thinned, every run must still match stroke for stroke at zero hours, and the sample at 8736 hours must still be compared with ProjectPoint at the shifted longitude. All the orientations, hours and expected values carry over unchanged, so a failure in any of these tests would mean that a helper passes its arguments on wrongly.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed and differential grids by drawing them onto a fake recording canvas and checking
- * the recorded pen moves, lines and pen changes. Each test calls Oriented first, which resets the
- * pen and the record, so only the grid's own operations are inspected. RunsBetweenPenChanges
- * splits the record into the thin parallels, the meridians, the thick parallels and the markers,
- * and StrokesOf picks strokes by their pen. The differential grid is checked against the fixed
+ * the recorded pen moves, lines and pen changes. Every drawing starts from Oriented, which resets
+ * the pen and the record, so only the grid's own operations are inspected. FixedGridRuns and
+ * DifferentialGridRuns draw a grid and return its record as split by RunsBetweenPenChanges: the
+ * thin parallels, the meridians, the thick parallels and the markers. StrokesOf picks strokes
+ * from the record by their pen. The differential grid is checked against the fixed
  * grid, and against ProjectPoint at a longitude shifted by DifferentialShiftArcSeconds.
  */
 #include "grids.h"
@@ -66,6 +67,31 @@
     return state;
   }
 
+  // Where the parts of a grid lie among its runs: the thin parallels, then one run per meridian
+  // from index 1, then the thick parallels. Any further runs are markers.
+  static constexpr std::size_t kThinParallels = 0;
+  static constexpr std::size_t kMeridianCount = 37;
+  static constexpr std::size_t kThickParallels = kMeridianCount + 1;
+  // The pen moves and lines of one parallel, thin or thick.
+  static constexpr std::size_t kOpsPerParallel = 182;
+
+  // Draws the fixed grid on a freshly oriented disk and returns its runs.
+  std::vector<StrokeRun> FixedGridRuns(double l0Deg, double b0Deg, double pDeg,
+                                       std::int32_t radius = 300) {
+    ViewState state = Oriented(l0Deg, b0Deg, pDeg, radius);
+    DrawFixedGrid(state);
+    return RunsBetweenPenChanges(form.canvas.ops);
+  }
+
+  // The same for the differential grid, with the window showing the given hours since 1 January.
+  std::vector<StrokeRun> DifferentialGridRuns(std::int32_t hours, double l0Deg, double b0Deg,
+                                              double pDeg, std::int32_t radius = 300) {
+    form.scrollPosition = hours;
+    ViewState state = Oriented(l0Deg, b0Deg, pDeg, radius);
+    DrawDifferentialGrid(state);
+    return RunsBetweenPenChanges(form.canvas.ops);
+  }
+
   std::vector<CanvasOp> StrokesOf(Op kind, Color penColor, std::int32_t penWidth) const {
     std::vector<CanvasOp> strokes;
     for (const CanvasOp& op : form.canvas.ops) {
@@ -79,18 +105,14 @@
 };
 
 TEST_F(GridTest, FixedGridMakesOnePenMoveOrLinePerProjection) {
-  ViewState state = Oriented(100, 0, 0);
-  DrawFixedGrid(state);
-  const std::vector<StrokeRun> runs = RunsBetweenPenChanges(form.canvas.ops);
-  // One run of thin parallels, 37 meridian runs, then one run of thick parallels; any further runs
-  // are markers.
-  ASSERT_GE(runs.size(), 1u + 37 + 1);
-  EXPECT_EQ(runs[0].size(), 17u * 182);  // thin parallels
-  for (int meridian = 1; meridian <= 37; ++meridian) {
+  const std::vector<StrokeRun> runs = FixedGridRuns(100, 0, 0);
+  ASSERT_GT(runs.size(), kThickParallels);
+  EXPECT_EQ(runs[kThinParallels].size(), 17u * kOpsPerParallel);
+  for (std::size_t meridian = 1; meridian <= kMeridianCount; ++meridian) {
     // 87 operations per meridian: a first operation followed by 86 samples.
     EXPECT_EQ(runs[meridian].size(), 87u) << meridian;
   }
-  EXPECT_EQ(runs[38].size(), 5u * 182);  // thick parallels
+  EXPECT_EQ(runs[kThickParallels].size(), 5u * kOpsPerParallel);
 }
 
 TEST_F(GridTest, MarkersOfTheUprightBlueMeridian) {
@@ -143,10 +165,7 @@
 TEST_F(GridTest, HiddenStretchesOnlyMoveThePen) {
   // Tilted 20 deg toward the observer: the 80 deg parallel is seen whole,
   // the -80 deg parallel not at all.
-  ViewState state = Oriented(0, 20, 0);
-  DrawFixedGrid(state);
-  constexpr std::size_t kOpsPerParallel = 182;
-  const StrokeRun thinParallels = RunsBetweenPenChanges(form.canvas.ops)[0];
+  const StrokeRun thinParallels = FixedGridRuns(0, 20, 0)[kThinParallels];
   // Index 16 is the seventeenth and last thin parallel; sample 0 of every parallel is skipped
   // because it starts the parallel.
   const std::size_t southernmost = 16 * kOpsPerParallel;
@@ -157,19 +176,15 @@
 }
 
 TEST_F(GridTest, AtNewYearTheDifferentialGridOnlySamplesMeridiansFiner) {
-  ViewState fixedState = Oriented(280.156492, -3.026069, 1.955167, 306);
-  DrawFixedGrid(fixedState);
-  const std::vector<StrokeRun> fixedRuns = RunsBetweenPenChanges(form.canvas.ops);
+  const std::vector<StrokeRun> fixedRuns = FixedGridRuns(280.156492, -3.026069, 1.955167, 306);
 
   // Zero hours gives a zero shift, so the differential grid should match the fixed grid stroke for
   // stroke.
-  form.scrollPosition = 0;
-  ViewState differentialState = Oriented(280.156492, -3.026069, 1.955167, 306);
-  DrawDifferentialGrid(differentialState);
-  std::vector<StrokeRun> differentialRuns = RunsBetweenPenChanges(form.canvas.ops);
+  std::vector<StrokeRun> differentialRuns =
+      DifferentialGridRuns(0, 280.156492, -3.026069, 1.955167, 306);
 
   ASSERT_EQ(fixedRuns.size(), differentialRuns.size());
-  for (std::size_t meridian = 1; meridian <= 37; ++meridian) {
+  for (std::size_t meridian = 1; meridian <= kMeridianCount; ++meridian) {
     // The differential meridians carry 172 operations, one sample per degree; keeping index 0 and
     // the odd indexes leaves 87, every second degree, as in the fixed grid.
     ASSERT_EQ(differentialRuns[meridian].size(), 172u);
@@ -215,10 +230,7 @@
 }
 
 TEST_F(GridTest, DifferentialMeridiansAreProjectedAtTheirShiftedLongitude) {
-  form.scrollPosition = 8736;
-  ViewState state = Oriented(37, 4, -12);
-  DrawDifferentialGrid(state);
-  const std::vector<StrokeRun> runs = RunsBetweenPenChanges(form.canvas.ops);
+  const std::vector<StrokeRun> runs = DifferentialGridRuns(8736, 37, 4, -12);
   // Meridian 10 deg (the second run of meridians), sample at latitude 25 deg.
   const CanvasOp& sample = runs[2][1 + 85 - 25];
   ViewState reference = Oriented(37, 4, -12);
